The filters and the additive tone only behave for frequencies inside the range that SampleRate can carry. A low-pass or high-pass cutoff, or a band-pass centre, at 0 Hz or at half the sample rate leaves the filter undamped, and beyond those ends its output can grow without limit. A tone whose `ceiling` is above half the sample rate gets harmonics that fold back to unrelated pitches.

Let sweeps run to either end and past it, with each filter fully open or silent there as its type implies. Let a high `ceiling` simply mean every harmonic that fits. Results inside the range must stay the same.

Everything here is synthesised at SampleRate, which is 8363 * 4 = 33452 Hz, so the highest frequency a wave can represent lies just under 16726 Hz. Neither the filter factories nor AdditiveTone knows about that limit. The factories turn any cutoff into an angle `w` and take its sine and cosine, and AdditiveTone keeps adding harmonics while `k * frequency < recipe.ceiling`, whatever the ceiling is.

For the filters the weak point is `alpha`, which is `sin(w) / (2 * q)`. With a positive q it is positive while `w` lies between 0 and pi, that is, while the cutoff lies between 0 and 16726 Hz. At either end it is zero, and just past either end it is negative. The coefficient `a2_` is `(1 - alpha) / a0` with `a0 = 1 + alpha`, so it reaches 1 at the ends and exceeds 1 just beyond them. In a second-order recursion with complex poles, `a2_` is the squared pole radius, so 1 means no damping, and a value above 1 means growth.

A concrete case is `LowPass(20000.0, 0.7)`. The angle is about 3.76 radians, its sine about -0.577, and `alpha` about -0.41. That makes `a0` about 0.59 and `a2_` about 2.4, so the output grows from any nonzero input until it overflows. A low-pass at 20 kHz should let the whole band through, and that is what I want it to return: `b0_` at 1 and the other coefficients at 0, so each output equals its input.

The exact ends look harmless on paper but are not. A band-pass at 0 Hz has zero feed-forward coefficients, yet `a1_` is -2 and `a2_` is 1, so Process computes `2 * y1_ - y2_`. If a sweep arrives there with the last two outputs at 0.5 and 0.4, the following ones are 0.6, 0.7 and so on, a straight ramp that never ends. With the new behaviour the next output is 0.

The right answers at the ends follow from the formulas themselves. At half the sample rate the low-pass numerator becomes 1, 2, 1 and the denominator becomes the same, so they cancel and the response is a plain pass-through. The high-pass cancels in the same way at 0 Hz. The low-pass at 0 Hz, the high-pass at half the rate and the band-pass at both ends have a zero numerator, which is silence. I return those limits directly, without the undamped recursion that hides behind the cancellation.

I could clamp the cutoff to a value slightly inside the range instead. That keeps the filter technically stable, but the poles then sit almost on the unit circle, so a clamped filter rings for a very long time after a sweep. It also needs an arbitrary margin. Returning the limit needs no margin and gives an output that is exactly the input or exactly zero.

Each factory needs to know which side of the range its frequency is on, because the low-pass and the high-pass give opposite answers at the same end. A small helper in the anonymous namespace that classifies a frequency as below, inside or above the band lets each factory state its own two ends in a switch. Both ends count as outside, since `alpha` is already zero there. An infinite cutoff then simply counts as above the band.

A default-constructed Biquad has `b0_` at 1 and everything else at 0, so it is already the fully open filter. The silent one differs only in having `b0_` at 0. Nothing has to change in the class declaration. Inside the band the same expressions run in the same order as before, so the coefficients there do not move.

Sweeps matter most, because Retune copies coefficients and leaves the history alone. The riser-like code in the instruments retunes a band-pass along `250.0 * std::pow(28.0, progress)`, which probably tops out at 7000 Hz, well inside the range. A longer sweep of the same kind would run off the end. Process keeps recording inputs and outputs while the filter is open or silent, so a filter that is retuned back into the band continues from what it really received and produced. That is worth saying in the comment in Process.

The additive tone has the same gap in another form. A harmonic above half the sample rate does not disappear: its frames are those of a lower frequency mirrored around that limit. Take note 69, which is 440 Hz, with no loop, no detuning and a ceiling of 20000. The loop condition admits harmonics up to the 45th at 19800 Hz, and that one sounds at 33452 - 19800 = 13652 Hz, which is no multiple of 440.

Taking the smaller of the recipe's ceiling and half the sample rate fixes this. In the example the last harmonic becomes the 38th at 16720 Hz, because the 39th would be 17160 Hz. The strict comparison stays, which also leaves out a harmonic at exactly 16726 Hz. That is deliberate, since the level of such a sine depends on its starting phase. An infinite ceiling, with which the loop condition never becomes false today, now means every harmonic that fits. A fundamental at or above the limit gives a silent oscillator, just as one at or above the ceiling already does.

The limit applies to the frequency after it has been bent to whole cycles, because the harmonic loop already uses that value. I leave the choice of loop length and the starting phases alone, so a recipe whose ceiling is within the range gets the same harmonics as today. The instruments use ceilings of 5000, 7000 and 8000 Hz and fixed filter frequencies of 5000 Hz at most, so their sound should not change.

I leave q out of this. A zero or negative q breaks the damping on its own account, but it has no natural meaning the way a cutoff past the end of a sweep does. A NaN frequency also takes the ordinary path and yields NaN as it does today.

Tests should check that `LowPass` at 16726 and at 20000 Hz, and `HighPass` at 0 and at -10 Hz, return their input exactly, and that the opposite ends and both ends of `BandPass` return zeros. One test should feed noise through a band-pass, retune it past an end and back, and check that the output is zero outside and stays finite afterwards. For the tone, an unlooped note 69 with a ceiling of 20000 should equal the same recipe with a ceiling of 16726 frame for frame, which is not the case today.

@@ -5,6 +5,10 @@
  * loop length with BestLoopLength so every oscillator can be rounded to whole cycles over the
  * loop. ToPcm16 normalises by the wave's largest magnitude, so the shaping done before it need not
  * keep any particular scale.
+ *
+ * Frequencies outside the band that SampleRate can carry are accepted. A filter set to an end of
+ * the band or past it is fully open or silent, whichever its response tends to there, and
+ * AdditiveTone leaves out the harmonics that would fold back into the band.
  */
 #include "tools/song/synth.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Half of SampleRate, the upper end of the band. A sine above it gives the same frames as one
+// mirrored below it, and the level of a sine at exactly this frequency depends on its phase.
+constexpr double Nyquist = SampleRate / 2.0;
+
+// Where a filter's frequency lies relative to the band between 0 Hz and Nyquist.
+enum class BandPosition { Below, Inside, Above };
+
+BandPosition Locate(double frequency) {
+  // Both ends count as outside: the sine in the filter formulas is already 0 there, which leaves
+  // the recursion without damping.
+  if (frequency <= 0.0) return BandPosition::Below;
+  if (frequency >= Nyquist) return BandPosition::Above;
+  return BandPosition::Inside;
+}
 
 // The loop length near `seconds` on which `frequency` completes the closest to a whole number of
 // cycles, so the undetuned oscillator keeps its exact pitch when bent to whole cycles.
@@ -57,22 +76,49 @@
 }
 
 Biquad Biquad::LowPass(double cutoff, double q) {
-  // The coefficients are divided by a0 so that Process can use a0 = 1. Only b0..b2 differ between
-  // the three responses.
+  // A new filter passes its input through unchanged, so in all three responses the open end
+  // returns it as it is and a silent end only clears b0.
+  Biquad f;
+  switch (Locate(cutoff)) {
+    case BandPosition::Below:
+      // The whole band lies above the cutoff.
+      f.b0_ = 0;
+      return f;
+    case BandPosition::Above:
+      // The whole band lies below the cutoff.
+      return f;
+    case BandPosition::Inside:
+      break;
+  }
+  // The coefficients are divided by a0 so that Process can use a0 = 1. Inside the band only b0..b2
+  // differ between the three responses.
   const double w = TwoPi * cutoff / SampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  Biquad f;
   const double a0 = 1 + alpha;
   f.b0_ = (1 - c) / 2 / a0;
   f.b1_ = (1 - c) / a0;
   f.b2_ = f.b0_;
+  // a2 is below 1, and the filter therefore damped, only while alpha is positive. This is why the
+  // ends of the band are handled above.
   f.a1_ = -2 * c / a0;
   f.a2_ = (1 - alpha) / a0;
   return f;
 }
 
 Biquad Biquad::HighPass(double cutoff, double q) {
+  // The ends are those of LowPass the other way round.
+  Biquad f;
+  switch (Locate(cutoff)) {
+    case BandPosition::Below:
+      // The whole band lies above the cutoff.
+      return f;
+    case BandPosition::Above:
+      // The whole band lies below the cutoff.
+      f.b0_ = 0;
+      return f;
+    case BandPosition::Inside:
+      break;
+  }
   const double w = TwoPi * cutoff / SampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  Biquad f;
   const double a0 = 1 + alpha;
   f.b0_ = (1 + c) / 2 / a0;
   f.b1_ = -(1 + c) / a0;
@@ -83,8 +129,17 @@
 }
 
 Biquad Biquad::BandPass(double centre, double q) {
+  Biquad f;
+  switch (Locate(centre)) {
+    case BandPosition::Below:
+    case BandPosition::Above:
+      // The passed band narrows to nothing towards either end, so both ends are silent.
+      f.b0_ = 0;
+      return f;
+    case BandPosition::Inside:
+      break;
+  }
   const double w = TwoPi * centre / SampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  Biquad f;
   const double a0 = 1 + alpha;
   f.b0_ = alpha / a0;
   f.b1_ = 0;
@@ -104,7 +159,8 @@
 
 float Biquad::Process(float x) {
   // This is direct form I: the last two inputs and outputs are kept in double, and Retune leaves
-  // them untouched.
+  // them untouched. They are recorded while the filter is fully open or silent too, so a sweep that
+  // leaves the band and comes back continues from what the filter really received and produced.
   const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
   x2_ = x1_;
   x1_ = x;
@@ -115,6 +171,10 @@
 
 LoopedWave AdditiveTone(const ToneRecipe& recipe) {
   const double base = NoteFrequency(recipe.baseNote);
+  // Harmonics from Nyquist upwards would sound at mirrored, unrelated pitches. For example, the
+  // 45th harmonic of 440 Hz, 19800 Hz, would be heard at 33452 - 19800 = 13652 Hz. A ceiling
+  // above Nyquist, even an infinite one, therefore means every harmonic that fits.
+  const double ceiling = std::min(recipe.ceiling, Nyquist);
   const bool looped = recipe.loopSeconds > 0.0;
   const int attack = static_cast<int>(recipe.attackSeconds * SampleRate);
   const int loop = looped ? BestLoopLength(base, recipe.loopSeconds) : 0;
@@ -133,7 +193,7 @@
     // 33452 / 3345 = 440.03 Hz, which repeats with no seam. At least one cycle is kept.
     if (looped) frequency = std::max(1.0, std::round(frequency * loop / SampleRate)) * SampleRate / loop;
     const double start = TwoPi * phases.Next();
-    for (int k = 1; k * frequency < recipe.ceiling; ++k) {
+    for (int k = 1; k * frequency < ceiling; ++k) {
       const double weight = (k % 2 == 1) ? 1.0 : recipe.evenWeight;
       if (weight == 0.0) continue;
       const double logK = std::log(static_cast<double>(k));
